The cut command works out the output's sidecar path, and tests whether there is one, separately for refusing inputs and for deleting old files. These two rules must agree, or an input could be deleted. State which files a cut deletes in one place, with behaviour unchanged.

RunCut protects its inputs in one spot and deletes old files in another, and the two are connected only by a comment saying that the sidecar "is deleted further down". The check calls SidecarPath(options.output) again for each input, although the result does not depend on the input. The deletion then calls it twice more in a single line, once to test for an empty string and once to get the path. Both spots therefore carry their own version of the rule "the output, plus its sidecar if it has one". If someone later extends the deletion and forgets the check, an input can be lost.

I want to build the list of files once, before the input check, and let both spots loop over it. Hoisting only the sidecar string into a variable would save the repeated calls, but both spots would still need their own empty test and would still name the two files separately. With the list, the empty test happens once, when the sidecar is added, and whatever is deleted is also what the inputs are compared with.

With -o clip.mp6, SidecarPath gives clip.idx0. Today an input that is either of these files is refused, and otherwise both are removed before the recorder starts. With the list, replaced holds clip.mp6 and clip.idx0, so the comparisons and removals are the same, in the same order. With -o clip.bin, SidecarPath returns an empty string, so today only clip.bin is compared and removed. The list then holds just clip.bin, and no empty path reaches SameFile or fs::remove.

The refusal must keep kExitUsage and its message, which names options.output even when the match is the sidecar. Removal errors stay ignored through removeError. A test should pin down that an input equal to the output or to its sidecar is refused and left intact, that a stale sidecar does not survive a successful cut, and that an output name without "mp6" still works.

@@ -44,12 +44,16 @@
   if (options.toSeconds >= 0 && options.toSeconds <= options.fromSeconds) {
     throw CToolError(kExitUsage, "--to must lie after --from");
   }
+  // The files deleted further down, before the writer starts: the output and, when its name has
+  // one, its sidecar. An input that is one of these very files must be refused.
+  std::vector<std::string> replaced = {options.output};
+  const std::string sidecar = SidecarPath(options.output);
+  if (!sidecar.empty()) replaced.push_back(sidecar);
   for (const std::string& file : options.files) {
-    // The output's sidecar is deleted further down, so an input that is this very file must be
-    // refused as well.
-    std::string sidecar = SidecarPath(options.output);
-    if (SameFile(file, options.output) || (!sidecar.empty() && SameFile(file, sidecar))) {
-      throw CToolError(kExitUsage, options.output + ": is an input; give another output name");
+    for (const std::string& path : replaced) {
+      if (SameFile(file, path)) {
+        throw CToolError(kExitUsage, options.output + ": is an input; give another output name");
+      }
     }
   }
   CReader reader;
@@ -101,8 +105,7 @@
   std::error_code removeError;
   // The probe left an empty file behind, which is removed so that the writer starts without one.
   // An old sidecar goes too, since its index belongs to an earlier file.
-  fs::remove(options.output, removeError);
-  if (!SidecarPath(options.output).empty()) fs::remove(SidecarPath(options.output), removeError);
+  for (const std::string& path : replaced) fs::remove(path, removeError);
   CRecorder recorder;
   recorder.Start(options.output);
   CProgress progress("cut");
